The plug-in tests check the reader and writer tables directly, but nothing checks PlugIn_DocumentFormats, the call that tells the file dialogs which formats to offer for opening and saving. If it swapped the two lists, or kept a stale count after the plug-ins are unloaded, these tests would still pass while users saw wrong or dead formats. Please cover it against the existing test plug-in folder: what is offered for each direction, that extension operations stay out, and what is offered before a scan, after a repeated scan, after unloading and for a folder without plug-ins.

The plug-in tests look at the loader's result through its global tables. They count iNbFilterWrite, call the entries in pFilterWrite, and after unloading they check that pFilterRead and pExtension are null and that the counts add up to zero. That is a good check of the scan itself, but it is not how the file dialogs get their formats.

The file dialogs go through PlugIn_DocumentFormats, which takes a save flag and a pointer to a count. It is declared to give the writers for save 1 and the readers for save 0, and the formats are those offered beside the native one. The plug-in tests never call it, so its behaviour is only described by a comment in the header.

The mistakes that could live there are simple, and the present checks miss them. Suppose the function answered the writers for save 0. The tables would still be right, so ASSERT_EQ(2, iNbFilterWrite) and the two calls giving 13 and 14 would pass, while a user opening a document would be shown the two save formats.

The new checks catch exactly that case. Asking for save 0 with the test folder loaded must give three formats whose entries return 11, 21 and 32. With the lists swapped, two formats come back, so the size assertion of 3 fails at once. For save 1 the expected answers are 13 and 14.

A stale list is the second case that matters. After Init_FreePlugIns the present lines require null table pointers and a zero sum of counts. If PlugIn_DocumentFormats still reported a count of 3 at that point, a dialog would walk over records that no longer exist, and the present test would not notice. I therefore ask for both directions right after the unload and expect zero formats.

I want one small helper that asks for a list and copies what matters out of it: description, extension, module handle, and what the entry returns when called. Copying has a practical benefit, because the collected values stay valid after the plug-ins are unloaded, whereas a pointer into a table would not. The helper starts its count at -1 and expects it to be at least 0 afterwards, so a call that forgets to write the count shows up as a failure instead of passing for an empty list.

An obvious shorter check would be to compare the returned pointer with pFilterRead or pFilterWrite. I prefer not to do that. The declaration promises the writers or the readers and their count, not that the caller gets the very same array. Comparing contents pins down what a dialog depends on and leaves the function free to hand out a copy one day.

For the readers I can compare with the expected descriptions, extensions and return values that the filter test already holds in its readers array, and only the module handle needs to come from pFilterRead. For the writers the existing checks fix the two return values and the cut description of the second one. I do not want to guess the remaining texts of the test plug-ins, so those are compared with pFilterWrite field by field. The table has just been checked for its size and entries, which makes it a sound reference.

Extension libraries need a check of their own. Their records carry an operation id instead of a filter kind, and the same folder supplies both sorts of plug-in. I go through both directions and expect that no offered format belongs to ext1.dll or ext2.dll. Such a loop passes trivially on an empty list, so it also requires the sizes 3 and 2 for the two directions.

The test about unloading already scans the same folder twice and expects 3 readers and 4 extension records, which shows that the second scan replaces the first. Checking the offered answers at that point is cheap and says a bit more: the list must not be doubled, and its entries must be callable in the libraries loaded by the second scan. If the formats were appended, the readers would answer 11, 21, 32 and then the same three values again, and the comparison would fail.

The folder without plug-ins is the quiet edge case. There the present test expects that all counts are zero and that no boolean operation is found. I add that neither direction offers a format. That is an ordinary situation for an installation without filters, where the dialogs should be left with the native format alone.

One situation does not fit into the existing tests, which is the whole life of the list seen from the dialogs. A separate test starts with no scan done and expects nothing in either direction. It then loads, compares the answers and unloads, twice in a row. The second pass shows that the list recovers after having been emptied, which the repeated scan does not show, because no unload is requested between its two calls.

I considered putting everything into that one new test and leaving the others alone. However, the filter test has the expected readers at hand, and the unloading test sets up a second scan and another holder of a library, so repeating those arrangements would only add code. Each new check therefore sits where its state already exists. The comment at the top of the file lists what the tests cover, so it has to mention the offered formats as well.

Nothing in the program changes, and no existing check is altered or dropped. The new checks rely on the declared contract of PlugIn_DocumentFormats and on values that the tests already establish for the same folder. The one assumption is that the function treats the tables as its source without filtering them further. That is probably so, since the header describes the result simply as the writers or the readers and their count.

@@ -1,6 +1,7 @@
 // Plug-in discovery against a folder of small test plug-ins: which records
 // reach which table, how broken libraries and records are left out, which
-// library wins an operation, and that every library is unloaded once.
+// library wins an operation, which formats the file dialogs are offered, and
+// that every library is unloaded once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,33 @@
 namespace {
 
 int Call(const PluginRecord& r) { return reinterpret_cast<PluginFileProc>(reinterpret_cast<void*>(r.pEntry))("x"); }
+
+// One format as the file dialogs are offered it, and what its entry answers.
+struct Offer {
+    std::string description, extension;
+    int answer;
+    HMODULE hModule;
+};
+
+// The offered formats in order: the writers for save 1, the readers for save 0.
+std::vector<Offer> Offers(int save)
+{
+    int count = -1;
+    const PluginRecord* formats = PlugIn_DocumentFormats(save, &count);
+    EXPECT_GE(count, 0) << "the count is set even when there is no format";
+    std::vector<Offer> offers;
+    for (int i = 0; i < count; i++)
+        offers.push_back({formats[i].szDescription, formats[i].szExtension, Call(formats[i]), formats[i].hModule});
+    return offers;
+}
+
+std::vector<int> Answers(int save)
+{
+    std::vector<int> answers;
+    for (const Offer& offer : Offers(save))
+        answers.push_back(offer.answer);
+    return answers;
+}
 
 class PlugInTest : public vtest::HeadlessTest {
   protected:
@@ -77,6 +105,26 @@
     EXPECT_EQ(14, Call(pFilterWrite[1]));
     EXPECT_EQ(std::string(79, 'D'), pFilterWrite[1].szDescription);
 
+    // The file dialogs are offered the same records in the same order.
+    const std::vector<Offer> opening = Offers(0);
+    ASSERT_EQ(3u, opening.size());
+    for (size_t i = 0; i < opening.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readers[i].description, opening[i].description);
+        EXPECT_EQ(readers[i].extension, opening[i].extension);
+        EXPECT_EQ(readers[i].read, opening[i].answer);
+        EXPECT_EQ(pFilterRead[i].hModule, opening[i].hModule);
+    }
+    const std::vector<Offer> saving = Offers(1);
+    ASSERT_EQ(2u, saving.size());
+    for (size_t i = 0; i < saving.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pFilterWrite[i].szDescription, saving[i].description);
+        EXPECT_EQ(pFilterWrite[i].szExtension, saving[i].extension);
+        EXPECT_EQ(Call(pFilterWrite[i]), saving[i].answer);
+        EXPECT_EQ(pFilterWrite[i].hModule, saving[i].hModule);
+    }
+
     // No entry, no records, or an absurd count: unloaded again.
     for (const char* gone : {"empty.flt", "noentry.flt", "huge.flt", "plain.dll"})
         EXPECT_EQ(nullptr, GetModuleHandle(gone)) << gone;
@@ -103,6 +151,17 @@
                                                                                                centre));
     EXPECT_EQ(8.0f, volume);
     EXPECT_EQ(nullptr, PlugIn_FindOperation(454));
+
+    // Operations are no document formats: the file dialogs are not offered them.
+    for (int save = 0; save <= 1; save++) {
+        SCOPED_TRACE(save);
+        const std::vector<Offer> offers = Offers(save);
+        EXPECT_EQ(save ? 2u : 3u, offers.size());
+        for (const Offer& offer : offers) {
+            EXPECT_NE(GetModuleHandle("ext1.dll"), offer.hModule);
+            EXPECT_NE(GetModuleHandle("ext2.dll"), offer.hModule);
+        }
+    }
 }
 
 TEST_F(PlugInTest, FreeUnloadsEachLibraryOnceAndLeavesOtherUsersTheirs)
@@ -115,10 +174,14 @@
     Init_LoadPlugInsFrom(VELMORA_SHELL_PLUGIN_DIR);  // a second scan replaces the first
     EXPECT_EQ(3, iNbFilterRead);
     EXPECT_EQ(4, iNbExtension);
+    EXPECT_EQ((std::vector<int>{11, 21, 32}), Answers(0));
+    EXPECT_EQ((std::vector<int>{13, 14}), Answers(1));
 
     Init_FreePlugIns();
     EXPECT_EQ(nullptr, pFilterRead);
     EXPECT_EQ(nullptr, pExtension);
+    EXPECT_EQ(0u, Offers(0).size());
+    EXPECT_EQ(0u, Offers(1).size());
     EXPECT_EQ(0, iNbFilterRead + iNbFilterWrite + iNbFilterAccept + iNbExtension);
     for (const char* gone : {"alpha.flt", "beta.flt", "ext1.dll", "ext2.dll"})
         EXPECT_EQ(nullptr, GetModuleHandle(gone)) << gone;
@@ -134,6 +197,26 @@
     rmdir(empty.c_str());
     EXPECT_EQ(0, iNbFilterRead + iNbFilterWrite + iNbFilterAccept + iNbExtension);
     EXPECT_EQ(nullptr, PlugIn_FindOperation(PLUGIN_OP_BOOLEAN));
+    EXPECT_EQ(0u, Offers(0).size());
+    EXPECT_EQ(0u, Offers(1).size());
+}
+
+TEST_F(PlugInTest, TheFileDialogsAreOfferedWhatIsLoadedNow)
+{
+    // Nothing is scanned yet: the native format is not part of the list.
+    EXPECT_EQ(0u, Offers(0).size());
+    EXPECT_EQ(0u, Offers(1).size());
+
+    // The list comes back whole when the plug-ins are loaded again.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(1, Init_LoadPlugInsFrom(VELMORA_SHELL_PLUGIN_DIR));
+        EXPECT_EQ((std::vector<int>{11, 21, 32}), Answers(0));
+        EXPECT_EQ((std::vector<int>{13, 14}), Answers(1));
+        Init_FreePlugIns();
+        EXPECT_EQ(0u, Offers(0).size());
+        EXPECT_EQ(0u, Offers(1).size());
+    }
 }
 
 }  // namespace
